A resource pack truncated inside its 17-byte header is reported by `readDirectory` as having no "QZRLT" header, even when the file does begin with those bytes. The reported problem should say that the header is cut short and how much is there, so users suspect an incomplete copy.

The constructor sets `Status::NotAPack` for two different reasons: the read returns fewer bytes than the 17-byte header, or the leading bytes differ from `kMagic`. `readDirectory` sees only the status, so it gives both cases the same text, `is not a resource pack (no "QZRLT" header)`. For a pack that breaks off early, that text is false, because the magic is there and it is the rest of the header that is missing. The pack tool calls `readDirectory` and probably shows this text to its user, who would then look for the wrong file instead of copying the right one again.

A separate `Status` value would be the obvious alternative, but it would change what `status()` returns for short files, and the declaration documents `NotAPack` as covering them. I would rather keep the status and distinguish the cases where the text is chosen. When the status is `NotAPack`, the file is open, so `readDirectory` can compare its size with `kHeaderBytes` and look at the leading bytes again through `readLeading`. The constructor needs the same magic comparison, so both should share one small helper, which also checks the length because `readLeading` may return fewer bytes than the magic.

Take a 10-byte file that starts with `QZRLT`. The constructor reads 10 bytes instead of 17 and sets `NotAPack`. At present the problem is the "no header" text; it becomes `has a header that ends after 10 of 17 bytes`. A 10-byte file containing `HELLOWORLD` gets the present text both before and after, as does a longer file with another magic.

A file holding only `QZR` also keeps the present text, since it does not contain the whole magic and nothing reliable identifies it as a pack. A test should pin down the new text for a file of exactly 5 bytes, `QZRLT`, and for one of 16 bytes with the same start. It should also check that the status remains `NotAPack` and that an empty file keeps the old text.

@@ -14,6 +14,11 @@
 uint32_t readU32(const uint8_t* bytes) {
     // Little-endian: the bytes 10 02 00 00 give 0x0210, that is 528.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// False as well when there are fewer bytes than the magic has.
+bool startsWithMagic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
 } // namespace
@@ -39,7 +44,7 @@
     std::array<uint8_t, kHeaderBytes> header{};
     // A file shorter than 17 bytes gives a short read and counts as NotAPack, as a wrong magic
     // does.
-    if (m_file->read(header) != header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+    if (m_file->read(header) != header.size() || !startsWithMagic(header)) {
         m_status = Status::NotAPack;
         return;
     }
@@ -136,6 +141,13 @@
         problem = "cannot be opened for reading";
         return std::nullopt;
     case Status::NotAPack:
+        // A file that has the magic but ends inside the header is most likely an incomplete copy
+        // of a pack, so the problem names the missing bytes instead of the magic.
+        if (m_file->size() < kHeaderBytes && startsWithMagic(m_file->readLeading(sizeof kMagic))) {
+            problem = "has a header that ends after " + std::to_string(m_file->size()) + " of " +
+                      std::to_string(kHeaderBytes) + " bytes";
+            return std::nullopt;
+        }
         problem = "is not a resource pack (no \"QZRLT\" header)";
         return std::nullopt;
     case Status::Ready:
